When the estimating folder is not set, looking up a job number still searches for the work-in-progress files and can tell the operator that the job is closed. The operator should instead be told once that the folder is missing, with the typed number left in the search box and Post not held back.

txtSearch_KeyPress checks that something was typed, sets lookupPending_ and carries on to the search without looking at gA. The main window stays open when start-up finds no estimating folder, so gA can be empty here. lookupJob takes gA as its folder and creates a missing Wip.Dat as an empty file. With no folder, the bare file name probably resolves to the root of some drive, so the operator either gets a file error or is told that a perfectly open job is closed or not found.

The check belongs before lookupPending_ is set, because no lookup has begun. I clear the flag there too, since it may still be true from an earlier failed lookup. If it stayed true, every later leaving of the box would bring up the same message. Catching IoError is not enough, because creating an empty file succeeds and raises nothing. I trim gA for the test, so a folder of blanks counts as missing, while the typed number keeps its blanks as before.

Clearing the flag has a consequence in txtSearch_LostFocus, which reads a false lookupPending_ after the call as proof that the entry was filled, and then sets filledOnLeaving_. A refused lookup would look like a success there and could hold back a click on Post. The handler already sets keyAscii to 0 on success, so testing keyAscii == 0 separates the two cases without a new member. The comment on retrying also has to say that a refused lookup waits for Enter.

Take gA empty and "12345" typed, then Enter. Today lookupPending_ becomes true and the search runs with an empty folder. With the check, the operator sees the path message, "12345" stays in txtSearch, lookupPending_ is false and keyAscii is still 13, so leaving the box afterwards is silent. A test should pin that down, along with the case where lookupPending_ is already true when gA becomes empty: leaving the box gives one message and filledOnLeaving_ stays false. It should also check that no Wip.Dat is created.

@@ -22,6 +22,15 @@
     const QString typed = txtSearch->text(); // not trimmed: a blank is part of the key
     if (typed.isEmpty())
         return;
+    if (gA.trimmed().isEmpty()) {
+        // Without a folder the files would be looked for in the wrong place, and a missing one
+        // created there, only to call the job closed. No lookup has begun, so none is pending;
+        // the number stays in the box.
+        lookupPending_ = false;
+        host_.message(QStringLiteral("Path not set for location of Estimating Files. "
+                                     "Please Repair.\n\nThe job was not looked up."));
+        return;
+    }
     lookupPending_ = true;
     const QDate today = host_.today();
 
@@ -64,12 +73,15 @@
 
 void frmLedger::txtSearch_LostFocus() {
     // A lookup that did not succeed is tried again as the box is left, so a job number typed
-    // after a "not found" is looked up without Enter.
+    // after a "not found" is looked up without Enter. One refused because the estimating
+    // folder is not set waits for Enter.
     if (!lookupPending_)
         return;
     int keyAscii = kEnterKey;
     txtSearch_KeyPress(keyAscii);
-    if (!lookupPending_) {
+    // The key is consumed only by a lookup that filled the entry; a refused one is not
+    // pending either.
+    if (keyAscii == 0) {
         // The entry was filled by leaving the box; this holds only for the event that moved
         // the focus (a click on Post among them).
         filledOnLeaving_ = true;
